The cardread tests judge one run at a time, so they say nothing about a card that changes between two runs. Files left behind by an earlier read could make the program report the previous holder, and no test is aimed at that. Please cover a reader whose card is swapped: for type 1 by port search and through files, and for type 2 by port search, the second read must give the second card's record. For type 2, also cover a card that is read and then taken away. That run must still end with exit status 4, and its output must not contain the earlier card number.

The two test functions here each start cardread once and judge that single run. readsTheSampleCard requires exit status 0, then compares cardNo and name in the record with the expected sample card and checks that the picture is not empty. reportsTheMissingCard requires exit status 4 and does not look at the output at all. Neither function puts one card on the reader, reads it, and then changes what is on the reader.

That order of events matters because a read can go through files. The test object owns one QTemporaryDir, and every run works in it, so whatever one read writes there can still be present when the next one starts. If cardread or a reader library picked up an old file, it would deliver a complete, well-formed record of the wrong person. A wrong holder is a worse result than an error, because nothing in the record itself gives it away.

Take type 1 with the parameter {"port":3,"saveFile":1}, and suppose the second read wrongly reuses the first read's files. Today a run that expects tester and gets tester passes, and the test function ends there. In the new test the first run serves tester and passes in the same way. The second run gets the scenario {"card":"longterm","sdtapi":{"ports":[3]}}, and its record is compared with the longterm card. A stale record would still carry the tester's cardNo, so the first comparison would fail and print both numbers.

I put the swap into its own data-driven test, readsTheNextCard, instead of adding more rows to readsTheSampleCard. A row there describes one run, and relying on the order of rows would hide the intent; it would also break down when someone runs a single row by name. With both runs inside one function, each row carries its own history. The rows cover type 1 by port search, type 1 through files and type 2 by port search. The port searches probably do not use files, but they cost little, and they show that the card follows the scenario on those paths as well.

The scenario column holds a %1 where the card id belongs, and the test fills it with QString::arg. The alternative is to parse the JSON, insert the card and serialise it again, which is more code for the same string. The only percent sign in those scenarios is the placeholder, so arg has nothing else to replace. I serve tester first and longterm second on purpose: tester is the card used when a scenario names none, so a program that ignored the card field would pass the first run and fail the second.

Three places now need the same record checks, so I move them into a helper, checkRecord, which takes the output and the card id. This has one trap. QCOMPARE and QVERIFY return from the function they are in, so a failure inside the helper no longer ends the test function. Where a test continues after the helper, it therefore has to ask QTest::currentTestFailed() and return. In readsTheSampleCard the helper call is the last statement, so no such check is needed there, and the test still makes the same three checks.

For the removed card I extend reportsTheMissingCard. It first reads the tester through type 2 and checks that record, and then makes the same call as before with continueRead 0 and noCard true, which must still return 4. Afterwards the output must not contain the tester's cardNo. Today a run that returned 4 but still printed the old number would pass; with the new check it fails. The second run does not ask for --json, so I search the raw bytes and assume nothing about their format. I stay with type 2 because that is the reader for which this test already pins status 4.

Some things I leave loose deliberately. The picture is only checked for being non-empty, on the second read too, because I do not want to pin its encoding or claim that two portraits must differ. The number and the name are enough to tell the holders apart. I also do not assert which files a read leaves in the directory, since that is the program's own business; what matters is that they never decide the next result.

The opening comment says that every data row supplies the expected card. That stops being true, because the new rows leave the card to the test, so I reword it. I also add a comment to the temp member saying that the directory is shared. Otherwise someone could later give each run a fresh directory for tidiness, and the new tests would keep passing without testing anything about leftovers.

@@ -1,7 +1,8 @@
 /*
  * Runs the cardread program with a scenario in its environment and judges it by its exit status
- * and its captured output. Each data row supplies the reader type, the parameter, the scenario and
- * the card expected in the JSON record. The cardread helper builds the environment, starts the
+ * and its captured output. Each data row supplies the reader type, the parameter and the scenario;
+ * the card expected in the JSON record comes from the row or, where the card changes between two
+ * runs, from the test itself. The cardread helper builds the environment, starts the
  * program and hands back both results, so no reader object lives in the test process.
  */
 #include "programrun.h"
@@ -19,6 +20,8 @@
 // desk-reader stand-ins beside it.
 class CardreadSdtTest : public QObject {
     Q_OBJECT
+    // The temporary directory of every run. It is shared on purpose: files that one read leaves
+    // behind are still there for the next one, which must not take them for its own.
     QTemporaryDir temp;
 
     int cardread(const QStringList& arguments, const QString& scenario, QByteArray* out) {
@@ -30,6 +33,16 @@
         const CardKit::ProgramRun run = CardKit::runProgram("cardread", arguments, env);
         *out = run.out;
         return run.exitCode;
+    }
+
+    // Judges the JSON record of one run. A failed comparison leaves only this function, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkRecord(const QByteArray& out, const QString& card) {
+        const QJsonObject record = QJsonDocument::fromJson(out).object();
+        const CardKit::SampleCard& expected = CardKit::sampleCard(card);
+        QCOMPARE(record.value("cardNo").toString(), expected.cardNo);
+        QCOMPARE(record.value("name").toString(), expected.name);
+        QVERIFY(!record.value("picture").toString().isEmpty());
     }
 
 private slots:
@@ -63,19 +76,54 @@
         // A failed comparison leaves the test function, so the output is parsed only after exit
         // status 0.
         QCOMPARE(cardread({"--type", type, "--param", param, "--json"}, scenario, &out), 0);
-        const QJsonObject record = QJsonDocument::fromJson(out).object();
-        const CardKit::SampleCard& expected = CardKit::sampleCard(card);
-        QCOMPARE(record.value("cardNo").toString(), expected.cardNo);
-        QCOMPARE(record.value("name").toString(), expected.name);
-        QVERIFY(!record.value("picture").toString().isEmpty());
+        checkRecord(out, card);
+    }
+
+    void readsTheNextCard_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("scenario"); // %1 stands for the card on the reader
+        QTest::newRow("type 1, port search") << "1"
+                                             << R"({"port":-1})"
+                                             << R"({"card":"%1","sdtapi":{"ports":[1004]}})";
+        QTest::newRow("type 1, through files") << "1"
+                                               << R"({"port":3,"saveFile":1})"
+                                               << R"({"card":"%1","sdtapi":{"ports":[3]}})";
+        QTest::newRow("type 2, port search") << "2"
+                                             << R"({"port":-1})"
+                                             << R"({"card":"%1","jlsdtapi":{"ports":[3]}})";
+    }
+
+    void readsTheNextCard() {
+        QFETCH(QString, type);
+        QFETCH(QString, param);
+        QFETCH(QString, scenario);
+        // The default card comes first, so the second record is right only if the card was read.
+        for (const QString& card : {QString("tester"), QString("longterm")}) {
+            QByteArray out;
+            QCOMPARE(cardread({"--type", type, "--param", param, "--json"}, scenario.arg(card),
+                              &out),
+                     0);
+            checkRecord(out, card);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void reportsTheMissingCard() {
         QByteArray out;
+        // A card is read first and then taken away.
+        QCOMPARE(cardread({"--type", "2", "--param", R"({"port":-1})", "--json"},
+                          R"({"card":"tester","jlsdtapi":{"ports":[3]}})", &out),
+                 0);
+        checkRecord(out, "tester");
+        if (QTest::currentTestFailed())
+            return;
         // With continueRead 0 the failed find ends the read with 128.
         QCOMPARE(cardread({"--type", "2", "--param", R"({"continueRead":0})"}, R"({"noCard":true})",
                           &out),
                  4); // exit status "no card on the reader" (result 128)
+        QVERIFY(!out.contains(CardKit::sampleCard("tester").cardNo.toUtf8()));
     }
 };
 
